In the profile fuzz harness, each section/key pair travels as two loose strings. The way a pair is read from the input, looked up with its default and compared is therefore spelled out wherever it is needed, and the case-insensitive name comparison is a hand-written index loop. A swapped section or key would compile and quietly weaken a check. Please make the harness treat a pair as one thing, so that the invariants read plainly. Behaviour must not move: the same input bytes give the same names, and the checks, their order and their messages stay as they are.

The harness works with two pairs: the one it writes, held in `section` and `key`, and a bystander, held in `otherSection` and `otherKey`. All four are plain `std::string` locals, filled by four identical `Trimmed(in.Text(12))` calls. Nothing in the types says which string belongs with which, so every later call has to put the right two together in the right order.

That costs something in the checks themselves. `GetString` is called three times with the same `"\n"` default, once for the bystander before the write and twice afterwards. `WriteString(section, key, value)` appears twice and must name the same key both times, because the second call is meant to repeat the first. If someone wrote `otherSection, key` in one of these calls, the compiler would accept it and the harness would test something else without saying so.

The cure is a small aggregate, `KeyName`, with a `section` and a `key`. The harness then holds `target` and `other`, and a few helpers work on a whole pair: `NextKeyName` takes one from the input, `SameKey` compares two, and `ReadValue` and `WriteValue` go through the profile. The condition around the bystander check becomes `!SameKey(target, other)`, which is the sentence a reader wants to see there.

`Profile.h` already declares `ProfileEntry` with a section, a key and a value, and I considered using it. It describes a key to set, though, and the bystander has no value to set. Its `value` member would stay empty, and a reader would wonder whether that emptiness matters. A local type with exactly two members is more honest, and it lives in the anonymous namespace, so no other file is affected.

The order in which bytes are consumed is the part to be careful with. Any saved input only means the same thing if the section is read first, then the key, then the other section and the other key. If I passed two `in.Text(12)` calls as function arguments, their order would be unspecified. A braced initializer would be ordered, but that rule is easy to overlook. So `NextKeyName` fills the two members in separate statements, and the harness calls it in two separate declarations. The length limit of 12 stays, and `value` is still read after both pairs.

`SameNameIgnoringCase` can shrink as well. Today it compares sizes, then walks an index, defines its `lower` lambda inside the loop and casts each character to `unsigned char`. `std::equal` with both end iterators does the size check and the walk, and it only needs `<algorithm>`. The form with a single iterator for the second range would be wrong, because it would read past the end of a shorter second name. The four-iterator form is C++14, and the file already relies on `std::filesystem` from C++17.

The folding rule itself must not change. `lower` maps only `'A'` to `'Z'` and leaves every other byte alone, so I keep that expression rather than reach for `std::tolower`, which depends on the locale. The comparison lambda takes its parameters as `unsigned char`, so each `char` is converted just as the explicit casts do now. Byte 0xC4 and byte 0xE4 remain different names, as do `[` and `{`.

Take an input that starts with the bytes 1, `A`, 1, `k`, 1, `a`, 1, `K`. `Text` reads a length and then that many characters, so the present lines give `section` "A", `key` "k", `otherSection` "a" and `otherKey` "K". Both name comparisons are true, `sameKey` is true, and the bystander check is skipped. With the pairs, `target` is "A" and "k", `other` is "a" and "K", `SameKey` returns true, and the same check is skipped.

Now let the last name be "Kx" instead, with its length byte set to 2. At present the sections match, but the sizes 1 and 2 of the keys differ, so `sameKey` is false and the bystander's value is compared with `otherBefore`. `std::equal` also returns false for ranges of unequal length, so `SameKey` is false and the comparison still runs.

I leave the integer calls as direct calls on `profile`. `GetInt` is used with two different defaults, 7 before the writes and a value chosen to differ from `number` afterwards, so a wrapper would only forward its arguments. They take `target.section` and `target.key` and otherwise stay put. The `"\n"` default moves into `ReadValue`, where a comment can finally say why it is a line break: a value sits on one line of the file, so a missing key cannot be mistaken for a stored value.

No new invariant comes out of this, and none goes away. The five checks keep their conditions, order and messages, so an abort still reports the same text. What should be confirmed is that the harness builds and that replaying the same inputs before and after ends the same way. Inputs worth including are pairs that differ only in case, pairs where one name is a prefix of the other, and inputs too short to fill both pairs, for which `FuzzInput` yields zeros and the remaining names are empty.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,20 @@
   const auto first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A section and a key in it, which together name one value of the file.
+struct KeyName {
+  std::string section;
+  std::string key;
+};
+
+// The next pair of the input, the section first.
+KeyName NextKeyName(FuzzInput& in) {
+  KeyName name;
+  name.section = Trimmed(in.Text(12));
+  name.key = Trimmed(in.Text(12));
+  return name;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -54,22 +69,31 @@
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
+}
+
+bool SameKey(const KeyName& a, const KeyName& b) {
+  return SameNameIgnoringCase(a.section, b.section) && SameNameIgnoringCase(a.key, b.key);
+}
+
+// The stored value, or a line break for a missing key: a value sits on one
+// line of the file, so the two cannot be confused.
+std::string ReadValue(const Profile& profile, const KeyName& name) {
+  return profile.GetString(name.section, name.key, "\n");
+}
+
+bool WriteValue(const Profile& profile, const KeyName& name, const std::string& value) {
+  return profile.WriteString(name.section, name.key, value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  const std::string section = Trimmed(in.Text(12));
-  const std::string key = Trimmed(in.Text(12));
-  const std::string otherSection = Trimmed(in.Text(12));
-  const std::string otherKey = Trimmed(in.Text(12));
+  const KeyName target = NextKeyName(in);
+  const KeyName other = NextKeyName(in);
   const std::string value = Trimmed(in.Text(24));
   const int number = in.Raw<int>();
   const std::string content = in.Rest();
@@ -80,21 +104,20 @@
     out << content;
   }
   const Profile profile(path);
-  profile.GetInt(section, key, 7);
-  const std::string otherBefore = profile.GetString(otherSection, otherKey, "\n");
+  profile.GetInt(target.section, target.key, 7);
+  const std::string otherBefore = ReadValue(profile, other);
 
-  if (profile.WriteString(section, key, value)) {
-    Check(profile.GetString(section, key, "\n") == value, "a written string reads back");
-    const bool sameKey = SameNameIgnoringCase(section, otherSection) && SameNameIgnoringCase(key, otherKey);
-    if (!sameKey) Check(profile.GetString(otherSection, otherKey, "\n") == otherBefore, "other keys are kept");
+  if (WriteValue(profile, target, value)) {
+    Check(ReadValue(profile, target) == value, "a written string reads back");
+    if (!SameKey(target, other)) Check(ReadValue(profile, other) == otherBefore, "other keys are kept");
     const std::string once = ReadAll(path);
-    Check(profile.WriteString(section, key, value), "a second write of the same key succeeds");
+    Check(WriteValue(profile, target, value), "a second write of the same key succeeds");
     if (content.find('\r') == std::string::npos) {
       Check(ReadAll(path) == once, "writing the same value again changes nothing");
     }
   }
-  if (profile.WriteInt(section, key, number)) {
-    Check(profile.GetInt(section, key, number == 0 ? 1 : 0) == number, "a written number reads back");
+  if (profile.WriteInt(target.section, target.key, number)) {
+    Check(profile.GetInt(target.section, target.key, number == 0 ? 1 : 0) == number, "a written number reads back");
   }
   return 0;
 }
